When a SEF file has inconsistent segment data, some of it disappears without a trace. Examples are a second .SEGS line for a known segment id, a text, semantic reference or value list naming an unknown segment, and a composite position that cannot take components. A text refused by its segment is reported by its wording alone, without its place.

Please have these cases leave a warning in the debug log that identifies the segment, position, path or line concerned, so that a faulty file can be corrected. Return values and numbered reports must stay as they are.

The matching code for segments tolerates bad input, and I want to keep that. The trouble is that in several places it tolerates bad input silently. `CoSegmentTable::ProcessLine` handles the case where the table accepts the record, but it has no branch for the case where `added` stays 0. `MatchTexts` uses a bare `continue` when the owner id has no segment. The table-level `LinkSemanticReference` and `LinkValueList` simply return 0 when `GetSegment` finds nothing. Somebody who wonders why a text or a reference has no effect gets no hint from any of them.

`CoSegment::MatchElements` has a subtler gap. It expands components only if the element is a composite and the position is a `CoSegComposite`. If the first test holds and the cast fails, the position keeps its element link but gets no components. That mismatch probably means that the composite table did not hold the id when the position was made, so it deserves a line naming the segment, the position and the element.

The obvious alternative is `ReportFrom`, which `MatchTexts` already uses for refused texts. I decide against it for the silent cases. A numbered report goes through the document's host, and its result feeds the status that `MatchTexts` returns. A file that loads quietly today would then produce new messages and perhaps a failure result. The debug log suits this better, because it informs whoever investigates and leaves the outcome of the load alone. `LogFormatFrom` already takes a document, a level and a single argument, so no new route to the log is needed.

I put the warning level and the file name into one small local function, `LogPassedOver`, which receives the caller's `__LINE__` so that each log line still points at the place that dropped the input. Two more local functions build the descriptions. `TextPlace` gives a text's path, kind and line number. `ReferencePlace` gives the segment id and the two position parts of a reference. The path and the kind are the useful part for a text, since they are what a user can search for in the file.

Duplicate segment lines need some care with ownership. The table destroys a record whose key it already holds, so after `Add` neither `segment` nor `raw` may be used to find out what was rejected. I therefore copy the id before the move. Looking the id up afterwards gives the record that won, and its line number makes the message more helpful. I guard that lookup against a null result, so the warning is still written if the table does not find the id.

Take a file with `N1=[98][93]` in line 12 and `N1=[98]` in line 30. At present the second call leaves `added` at 0, skips `KeepSectionLine` and returns the parse result, so line 30 vanishes. With the new lines the return value is the same and the section line is still not kept, but the log gains "Segment id already defined, line ignored: N1 in line 30, first defined in line 12".

For texts, take one with path `ZZ~2` and kind `4` in line 40, in a document without a segment `ZZ`. The loop currently continues without a word. Now it logs "Text names a segment that is not in the table: ZZ~2,4 (line 40)" and then continues, leaving `status` untouched. If the segment does exist but `found` is still 0 after `MatchText`, the report with `kSegmentTextNotTaken` carries only the text itself. The same wording may occur under several paths, so I log the place as well. I write that log line before the report, so the report remains the last thing done for that text and still sets `status`.

References need one distinction. An empty segment id is not an error in `LinkSemanticReference`, which returns before the lookup. `LinkValueList` has no such early return, so a plain `else` there would warn about an empty id as if it were an unknown segment. I make that warning conditional on a non-empty id, and the two functions then agree on what counts as a mistake. Both still return 0.

Consistent files should gain no log lines from this, because each warning sits on a branch that is reached only when something does not fit. A badly broken file can produce one line per dropped item, which I accept, since a bare count would not say what to correct. The comment in `MatchTexts` that says such texts are passed over silently becomes false, so I reword it.

A test should feed two lines with the same id and check that the table still holds the first record, that the result is unchanged and that the warning names both line numbers. Another should pass a text for an unknown segment and check that the status stays 0 and no numbered report appears. A third should call `LinkValueList` with an empty id and with an unknown one, expecting a warning only for the latter. Whether any existing test compares the complete debug log for faulty data still has to be checked.

@@ -24,6 +24,24 @@
 // tested for failure.
 constexpr uint32_t kBadPositionKey = 0x80000000u | 12243u;
 constexpr uint32_t kSegmentTextNotTaken = 0x80000000u | 12498u;
+
+// One warning in the debug log for input that is passed over. It is no numbered report, so results
+// and the messages of the host stay as they are. line is the caller's __LINE__.
+void LogPassedOver(const CSefDocument* document, const std::string& method, int32_t line, const std::string& format,
+                   const std::string& arg) {
+  LogFormatFrom(document, kLogWarning, method, __FILE__, line, format, arg);
+}
+
+// Where a text stands and what it is for: "N1~2,4 (line 40)".
+std::string TextPlace(const CoTextObj& text) {
+  return text.GetPathField() + "," + text.GetKindField() + " (line " + IntToString(text.GetLineNumber()) + ")";
+}
+
+// The path parts of a semantic reference or value list, as the caller passed them.
+std::string ReferencePlace(const std::string& segmentId, const std::string& compositePart,
+                           const std::string& elementOrdinal) {
+  return segmentId + " (composite part '" + compositePart + "', element '" + elementOrdinal + "')";
+}
 }  // namespace
 
 // Gives nullptr both when there is no document and when its segment table is of another type.
@@ -182,8 +200,14 @@
     ref->SetElement(element);
     // Both tests are needed: the element table says the id is a composite, and the cast confirms
     // that this position has room for components.
-    if (element->IsComposite())
-      if (auto* composite = dynamic_cast<CoSegComposite*>(ref.get())) composite->ExpandComponents();
+    if (element->IsComposite()) {
+      if (auto* composite = dynamic_cast<CoSegComposite*>(ref.get()))
+        composite->ExpandComponents();
+      else
+        LogPassedOver(document_, "CoSegment::MatchElements", __LINE__,
+                      "Composite position left without components: %s",
+                      id_ + " position " + IntToString(ref->GetOrdinalNumber()) + ", element " + ref->GetElementId());
+    }
   }
   return status;
 }
@@ -275,9 +299,17 @@
     // The raw pointer is taken before the move empties the unique_ptr, and is used only if the
     // table reports that it kept the segment.
     CoSegment* raw = segment.get();
+    // The id is copied, because the table destroys a record whose key it already holds.
+    const std::string id = segment->GetSegmentId();
     int32_t added = 0;
     Add(std::move(segment), &added);
     if (added && doc) doc->KeepSectionLine(GetSectionName(), raw);
+    if (!added) {
+      const CoSegment* kept = GetSegment(id);
+      LogPassedOver(doc, "CoSegmentTable::ProcessLine", __LINE__, "Segment id already defined, line ignored: %s",
+                    id + " in line " + IntToString(lineNumber) +
+                        (kept ? ", first defined in line " + IntToString(kept->GetLineNumber()) : std::string()));
+    }
     return result;
   } catch (const std::exception& e) {
     // Exceptions end here as a reported result, so one bad line does not unwind the caller reading
@@ -306,13 +338,22 @@
   int32_t status = 0;
   for (CoTextObj* text : work) {
     CoSegment* segment = GetSegment(text->GetOwnerId());
-    // Texts whose owner id has no segment are passed over silently; only those refused by an
-    // existing segment are reported.
-    if (!segment) continue;
+    // Texts whose owner id has no segment get a debug log line and leave status alone; only those
+    // refused by an existing segment are reported.
+    if (!segment) {
+      LogPassedOver(Document(), "CoSegmentTable::MatchTexts", __LINE__,
+                    "Text names a segment that is not in the table: %s", TextPlace(*text));
+      continue;
+    }
     // Must start at 0, since several paths through MatchText return without writing it.
     int32_t found = 0;
     segment->MatchText(text, &found);
-    if (!found) status = ReportFrom(Document(), 2, kSegmentTextNotTaken, {text->GetText()});
+    if (!found) {
+      // The report carries the wording alone, which may occur under several paths.
+      LogPassedOver(Document(), "CoSegmentTable::MatchTexts", __LINE__, "Text not taken by its segment: %s",
+                    TextPlace(*text));
+      status = ReportFrom(Document(), 2, kSegmentTextNotTaken, {text->GetText()});
+    }
   }
   return status;
 }
@@ -328,12 +369,22 @@
   if (segmentId.empty()) return 0;
   if (CoSegment* segment = GetSegment(segmentId))
     segment->LinkSemanticReference(reference, compositePart, elementOrdinal);
+  else
+    LogPassedOver(Document(), "CoSegmentTable::LinkSemanticReference", __LINE__,
+                  "Semantic reference names a segment that is not in the table: %s",
+                  ReferencePlace(segmentId, compositePart, elementOrdinal));
   return 0;
 }
 
 int32_t CoSegmentTable::LinkValueList(const std::string& segmentId, const std::string& compositePart,
                                       const std::string& elementOrdinal, CoValList* list) {
-  if (CoSegment* segment = GetSegment(segmentId)) segment->LinkValueList(compositePart, elementOrdinal, list);
+  // An empty id names no segment at all, so it is not worth a warning.
+  if (CoSegment* segment = GetSegment(segmentId))
+    segment->LinkValueList(compositePart, elementOrdinal, list);
+  else if (!segmentId.empty())
+    LogPassedOver(Document(), "CoSegmentTable::LinkValueList", __LINE__,
+                  "Value list names a segment that is not in the table: %s",
+                  ReferencePlace(segmentId, compositePart, elementOrdinal));
   return 0;
 }
 
